The range menus of the level meters can hide or misstate the range a meter is using. If the current bottom level is not one of the offered levels, no range item is ticked. The symmetrical gain-reduction menu compares only the top, so it ticks ±12 dB even for a range of -60 to 12 dB. Please make any menu that offers ranges show the current range as a ticked item, even when it is not a standard choice, and tick a symmetrical range only when both ends match. A negative top should also read properly, without a plus sign before the minus.

Both range menus should answer two questions: which ranges are available, and which one is in use. The present code answers the first but not always the second. In `createIOMeterSettingsMenu`, each item is ticked by comparing the stored bottom with the item's level exactly, and the comment there admits that a bottom outside the choices leaves the range items without a tick. The user then sees a list with no hint of the current setting.

`createGainReductionMenuSymmetrical` has the opposite fault, because it shows a tick that can be wrong. It reads only the top and ticks the item whose number equals it, while the action of that item sets both ends. The header gives -60 and 12 as the default bottom and top, so a gain-reduction meter that nobody has configured ticks ±12 dB although its scale goes down to -60. Picking the ticked item then changes the range, which a ticked item should not do.

Comparing both ends in the symmetrical menu removes the false tick, but on its own it would leave that menu without any tick for the default range. That is the same gap the other menu already has. So I want the same rule in both places: the current range is among the choices and ticked there, or it gets an item of its own that carries the tick. Rounding to the nearest choice would be shorter, but it would again claim a range that the meter does not have.

In the first menu the choices run from the highest bottom level downwards, so an extra item reads best at its place in that order. While the loop runs, the first choice that is at or below the current bottom decides the matter. If the two are equal, the choice itself will be ticked and nothing extra is needed. If the current bottom is higher, its item goes in just before that choice. If no choice is at or below it, the item follows after the loop. A single flag, `currentListed`, is enough to keep this to one extra item.

Take a range of -42.5 to 6.5 with the default menu values. Today the menu has eight range items, from "-12dB <-> +6.5dB" down to the -96 one, and none is ticked. With the new code there are nine, and the fourth, between the -36 and -48 items, reads "-42.5dB <-> +6.5dB" and is ticked. With a bottom of -60, there are still eight items and the -60 one is ticked as before.

The extra item must behave like its neighbours when picked. The existing actions read the top at the moment of picking, so that a change made while the menu is open is kept. I build the extra item through the same local lambda as the regular ones, so it follows that rule and also does nothing once the meter is gone. In the symmetrical menu, the actions set both ends, so there the extra item writes back the pair that its text shows.

For the symmetrical menu I put the extra item last. An arbitrary pair such as -60 to 12 has no natural position among ±3, ±6, ±9 and ±12, and sorting by one end would look random. For that pair, the present code ticks ±12 dB. The new code leaves all four choices unticked and adds a fifth, ticked item that names -60 and 12. For -6 to 6, nothing is added and ±6 dB keeps its tick. A top of 12 with a bottom of -12 also keeps the tick on ±12 dB.

The text needs a little care, because the menus now have to spell out levels that were never meant as choices. The present label puts a plus sign before whatever the top is, so a top of -3.5 would read "+-3.5dB". A small helper, `getLevelText`, adds the plus only to a level that is not negative, and both menus use it. This also corrects the label of the regular items for a negative top. For a top of zero or more, the texts of the regular choices stay exactly as they are, since their bottom part is still built from the integer.

A step of 0 or below currently gives no range items, and that has to hold, because the header promises it. The extra item therefore belongs inside the same condition. I also require `rangeMenuFirst` to be no greater than `rangeMenuLast`. Without this check, an empty span of choices, which yields no range items today, would suddenly yield a menu offering only the current range. An owner who configures no choices probably does not want any range item at all.

Callers should need no change. `VuMeterArrayComponent.cpp` simply shows whatever `createMenuForMeter` returns, and the signatures stay as they are. The existing tests use bottoms of -60, -12 and -6, with the -6 to 6 pair for the symmetrical menu, so I expect their item counts and indices to hold. Code elsewhere that relies on exactly four symmetrical items would still have to be checked, although picking through item actions does not depend on the count.

Tests should pin down the position as well as the tick. For the first menu, I would cover a bottom above all choices, one between two choices, one below the last, and one that equals a choice and adds nothing. For the symmetrical menu, the -60 to 12 pair is the important case, since it separates comparing both ends from comparing the top alone. Picking the extra item should leave the range unchanged, and after a changed top, the first menu's extra item should keep the new top. A step of 0 with an unlisted bottom should still give no range items.

@@ -2,11 +2,21 @@
  * Builds the popup menus through which a meter's decibel range and full-scale reference are
  * changed. Each menu is made afresh from the current settings, which decide its ticks, and its
  * actions write back to the same settings when picked. createMenuForMeter selects the builder.
+ * A menu that offers ranges also lists the current range when it is not among them.
  */
 #include "gui/VuMeterSettings.h"
 
 namespace VxLib
 {
+namespace
+{
+/** A level as the menus write it: with its sign, a plus for 0 and above. */
+juce::String getLevelText (float level)
+{
+    return (level < 0.0f ? "" : "+") + juce::String (level) + "dB";
+}
+} // namespace
+
 VuMeterSettings::VuMeterSettings (const juce::Identifier& treeType)
     : Settings (treeType)
 {
@@ -29,28 +39,49 @@
     juce::WeakReference<juce::Component> weakMeter (&meter);
     auto* settings = this;
 
-    // A step of 0 or below would never reach the end of the loop.
-    if (rangeMenuStep > 0)
+    // A step of 0 or below would never reach the end of the loop. Without any choice the current
+    // range is not listed either.
+    if (rangeMenuStep > 0 && rangeMenuFirst <= rangeMenuLast)
     {
-        // Counts in 64 bits so that adding the step cannot overflow near the largest int. The
-        // default values give eight items, 12 to 96.
-        for (juce::int64 value = rangeMenuFirst; value <= rangeMenuLast; value += rangeMenuStep)
+        const auto current = getDbRange();
+        bool currentListed = false;
+
+        const auto addRangeItem = [&menu, &current, settings, weakMeter] (const juce::String& bottomText, float bottom)
         {
-            const int v = (int) value;
-            const auto [bottom, top] = getDbRange();
-            juce::PopupMenu::Item item ("-" + juce::String (v) + "dB <-> +" + juce::String (top) + "dB");
-            // Compared exactly: a bottom level that is not among the choices leaves the range
-            // items without a tick.
-            item.setTicked (bottom == (float) -v);
-            item.setAction ([settings, weakMeter, v]
+            juce::PopupMenu::Item item (bottomText + " <-> " + getLevelText (current.second));
+            item.setTicked (bottom == current.first);
+            item.setAction ([settings, weakMeter, bottom]
             {
                 // The top is read when the item is picked, not when the menu is built, so a change
                 // in between is kept.
                 if (weakMeter.get() != nullptr)
-                    settings->setDbRange ((float) -v, settings->getDbRange().second);
+                    settings->setDbRange (bottom, settings->getDbRange().second);
             });
             menu.addItem (std::move (item));
+        };
+
+        // Counts in 64 bits so that adding the step cannot overflow near the largest int. The
+        // default values give eight choices, 12 to 96.
+        for (juce::int64 value = rangeMenuFirst; value <= rangeMenuLast; value += rangeMenuStep)
+        {
+            const int v = (int) value;
+            const float bottom = (float) -v;
+
+            // The bottom levels descend: a current one that is not a choice goes before the first
+            // choice below it.
+            if (! currentListed && current.first >= bottom)
+            {
+                if (current.first > bottom)
+                    addRangeItem (getLevelText (current.first), current.first);
+
+                currentListed = true;
+            }
+
+            addRangeItem ("-" + juce::String (v) + "dB", bottom);
         }
+
+        if (! currentListed)
+            addRangeItem (getLevelText (current.first), current.first);
     }
 
     if (withReferenceChoices)
@@ -79,20 +110,33 @@
     juce::PopupMenu menu;
     juce::WeakReference<juce::Component> weakMeter (&meter);
     auto* settings = this;
-    const float top = getFloat (dbRangeToKey, defaultTopDb);
+    const auto current = getDbRange();
+    bool currentListed = false;
+
+    const auto addRangeItem = [&menu, &current, settings, weakMeter] (const juce::String& text, std::pair<float, float> range)
+    {
+        juce::PopupMenu::Item item (text);
+        // Both ends are compared, as the action sets both.
+        item.setTicked (range == current);
+        item.setAction ([settings, weakMeter, range]
+        {
+            if (weakMeter.get() != nullptr)
+                settings->setDbRange (range.first, range.second);
+        });
+        menu.addItem (std::move (item));
+    };
 
     for (int n : { 3, 6, 9, 12 })
     {
-        juce::PopupMenu::Item item (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (n) + " dB");
-        // Only the top is compared; the action sets both ends, so 6 gives -6 to 6 dB.
-        item.setTicked (top == (float) n);
-        item.setAction ([settings, weakMeter, n]
-        {
-            if (weakMeter.get() != nullptr)
-                settings->setDbRange ((float) -n, (float) n);
-        });
-        menu.addItem (std::move (item));
+        // 6 gives -6 to 6 dB.
+        const std::pair<float, float> range { (float) -n, (float) n };
+        addRangeItem (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (n) + " dB", range);
+        currentListed = currentListed || range == current;
     }
+
+    // Any other range, symmetrical or not, comes last with both ends written out.
+    if (! currentListed)
+        addRangeItem (getLevelText (current.first) + " <-> " + getLevelText (current.second), current);
 
     return menu;
 }
